The late-reply test for monitored tagged registers says that a tagged value names its station and address, so a misfiled one shows. It runs against a single drive, though, so every value carries the same station number and that half of the check can never fail. Please cover a late drive and a prompt drive, monitored together at the same register addresses and also read singly. No good value may appear under the other station, and both drives must deliver good values. A failure should say which drive is affected. The existing single-drive checks must stay as strict as they are.

The monitored test builds one simulated drive on `host(23)` with four tagged registers, 0x1001 to 0x1004, and makes the answers for 0x1002 late. It then judges every good value with `ds::splitTagged`, comparing `t.stationTag` with `drive.tag()` and `t.addressBits` with the low three bits of `v.registerAddress`. The address half does real work, because the four registers differ in those bits.

The station half does nothing in this setup. Only one station exists, so every tagged value that arrives carries the tag 23, and `t.stationTag != drive.tag()` can never be true for a tagged value the simulator produced. The header comment of the tests promises that a tagged value names its station, but no test here puts a second station beside the first to make that matter.

This matters because the library gives every station its own worker thread and connection, while the exports take arrays of records that each name their station. An answer that arrives after its request was given up is a natural candidate for being filed in the wrong place, and the wrong place may be another drive as well as another register. A program showing two drives of the same model reads the same addresses on both, so such a mix-up would look entirely plausible on screen.

A pair of values shows the gap. `taggedValue` puts the station number in bits 15 to 11, the low address bits in bits 10 to 8 and a read counter below. Register 0x1002 with counter 5 therefore reads 0xBA05 on station 23, 0xC205 on station 24 and 0xCA05 on station 25. In the present test the only possible value for that register and counter is 0xBA05, and the tag comparison passes trivially.

With stations 24 and 25 side by side, suppose 0xC205 turned up in the record for 0x1002 of station 25. Its address bits are 2, which is right for 0x1002, so the address comparison alone would accept it. Its station tag is 24 where 25 is expected, so the station comparison counts it as misfiled. That is exactly the case that cannot arise today.

I want the second case to use the same judgement as the first, and a copied lambda would let the two drift apart. So I move the counting into a small struct, `TaggedTally`, which is bound to one drive and holds `good`, `misfiled` and the text of the first few offenders. The condition for a good value, the two comparisons and the limit of five recorded offenders all stay as they are in the lambda. The existing test then uses one tally, and its final expectations still demand zero misfiled values and at least one good one.

The one visible difference in the existing test is the failure text, which now begins with the drive's host. With one drive that is merely redundant, but with two drives it is what tells the reader where the wrong value appeared. The register address and the value stay in hexadecimal; the host is a string, so the `std::hex` setting of the stream does not affect it.

The image with four tagged registers is also needed by both tests, so it becomes `taggedImage`. The fault text for a late answer is assembled in two places today and would be needed in a third, so `lateFault` builds it from an address. For 0x1002 it writes the address in decimal, 4098, where the monitored test spells it in hex; the fault parser takes either form, and the first test already passes a decimal address.

In the new test only one of the two drives is late. Making both late would blur the question, because a prompt drive must keep delivering its own values while its neighbour lags, and that is the side where a foreign value would be most misleading. Both drives serve the same four addresses, so an address never gives away which drive a value came from; only the tag does. I also assert that the two tags differ, since the case proves nothing if they are equal.

The points and items alternate between the late and the prompt drive for each address. Neighbouring records in one `MT_GetMonitorValue` call then name the same register on different stations, which is the hardest arrangement for anything that files by position or by address alone. It also makes it simple to choose the tally: even indexes belong to the late drive and odd ones to the prompt drive.

The single reads follow the existing pattern, with one `MT_GetValueEX` call per item, the same limit of `3 * timeoutMs`, and `error` preset to 1 so that a call that ends before the worker reached the item is not mistaken for a good answer. The late drive is read at 0x1003, as in the existing test. The prompt drive is read at 0x1002, the very address that is late on its neighbour, so a late answer filed by address alone would have somewhere to land.

I considered simply adding a second drive to the existing test. That would change what it proves: today a failure there means a mix-up within one drive, and that meaning is worth keeping. I also considered requiring every single read of the prompt drive to succeed. That would turn a test about misfiled values into one about scheduling on a busy machine, so I ask only for some good values from each drive.

Those expectations are safe with the library as it stands. The late drive has the same image, the same fault, the same retry count and the same time-out as the drive in the existing test, which already demands at least one good value in three seconds. The prompt drive has no fault at all, and its worker and connection are its own. Tests that use other hosts are not disturbed, because the two new stations take free ports on `host(24)` and `host(25)`, and both numbers fit the five bits of the tag.

What the new case pins down is therefore narrow: over three seconds of monitoring and single reads, no good value under either station carries the other station's tag or another register's address bits, and neither drive goes without good values. The final checks run under a trace with the drive's host, so that a missing good value is also attributed to the right drive. The header comment gains a mention of the two drives side by side, because the description of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // must never have that answer taken for the next request. Against the drive
 // simulator and a plain libmodbus server on 127.0.0.N, with single reads of
 // other registers and with monitored tagged registers (a tagged value names
-// its station and address, so a misfiled one shows).
+// its station and address, so a misfiled one shows), on one drive and on a
+// late and a prompt drive side by side.
 #include "NetlaneFixture.h"
 
 #include "corvane/drivesim/Simulator.h"
@@ -39,6 +40,45 @@
     std::function<void()> clear;
 };
 
+// The simulator's fault that answers `address` just after the time-out.
+std::string lateFault(int address)
+{
+    return "delay " + std::to_string(lateMs) + " at " + std::to_string(address);
+}
+
+// A drive with the tagged registers 0x1001 to 0x1004.
+ds::StationImage taggedImage()
+{
+    ds::StationImage image;
+    for (int k = 1; k <= 4; ++k)
+        image.motions.push_back({std::uint16_t(0x1000 + k), ds::MotionKind::Tagged});
+    return image;
+}
+
+// Counts the good values shown for the tagged registers of one drive, and
+// those among them that belong to another station or address.
+struct TaggedTally {
+    explicit TaggedTally(const ds::Station& station) : drive(station) {}
+
+    void check(const S_POINT_VAL& v)
+    {
+        if (v.status != 0 || v.error != 0)
+            return;
+        ++good;
+        const ds::TaggedParts t = ds::splitTagged(std::uint16_t(v.value));
+        if (t.stationTag != drive.tag() || t.addressBits != (v.registerAddress & 7)) {
+            if (misfiled++ < 5)
+                first << drive.host() << std::hex << ": 0x" << v.registerAddress << " showed 0x"
+                      << v.value << "\n";
+        }
+    }
+
+    const ds::Station& drive;
+    int good = 0;
+    int misfiled = 0;
+    std::ostringstream first;   // the first few misfiled ones, for the message
+};
+
 using LateReplies = NetlaneTest;
 
 TEST_F(LateReplies, NeverAnswerTheNextRequest)
@@ -48,7 +88,7 @@
     auto server = ModbusServer::tcp(host(22));
     const Peer peers[] = {
         {drive.host(), drive.port(), [&](int a, int v) { drive.set(std::uint16_t(a), v); },
-         [&](int a) { drive.addFault("delay " + std::to_string(lateMs) + " at " + std::to_string(a)); },
+         [&](int a) { drive.addFault(lateFault(a)); },
          [&] { drive.clearFaults(); }},
         {server->host(), server->port(),
          [&](int a, int v) { server->set(std::uint16_t(a), std::uint16_t(v)); },
@@ -102,11 +142,8 @@
 TEST_F(LateReplies, MonitoredValuesStayTheirOwn)
 {
     ds::Simulator sim;
-    ds::StationImage image;
-    for (int k = 1; k <= 4; ++k)
-        image.motions.push_back({std::uint16_t(0x1000 + k), ds::MotionKind::Tagged});
-    ds::Station& drive = sim.addTcp(host(23), 0, image);
-    drive.addFault("delay " + std::to_string(lateMs) + " at 0x1002");
+    ds::Station& drive = sim.addTcp(host(23), 0, taggedImage());
+    drive.addFault(lateFault(0x1002));
     configure(3, timeoutMs);
     ASSERT_EQ(MT_SaveStation("", station(drive.host(), drive.port())), 0);
     std::vector<S_POINT> points;
@@ -117,33 +154,65 @@
     }
     ASSERT_EQ(MT_AddMonitoring(int(points.size()), points.data()), 0);
 
-    int misfiled = 0;
-    int good = 0;
-    std::ostringstream first;
-    const auto check = [&](const S_POINT_VAL& v) {
-        if (v.status != 0 || v.error != 0)
-            return;
-        ++good;
-        const ds::TaggedParts t = ds::splitTagged(std::uint16_t(v.value));
-        if (t.stationTag != drive.tag() || t.addressBits != (v.registerAddress & 7)) {
-            if (misfiled++ < 5)
-                first << std::hex << "0x" << v.registerAddress << " showed 0x" << v.value << "\n";
-        }
-    };
+    TaggedTally tally(drive);
     const auto end = Clock::now() + 3s;
     while (Clock::now() < end) {
         ASSERT_EQ(MT_GetMonitorValue(int(items.size()), items.data()), 0);
         for (const S_POINT_VAL& v : items)
-            check(v);
+            tally.check(v);
         // Single reads go between the monitoring steps.
         S_POINT_VAL r = item(drive.host(), 0x1003);
         r.error = 1;   // stays so when the call ends before the worker came to it
         ASSERT_EQ(MT_GetValueEX(1, &r, 3 * timeoutMs), 0);
-        check(r);
+        tally.check(r);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(misfiled, 0) << first.str();
-    EXPECT_GT(good, 0);
+    EXPECT_EQ(tally.misfiled, 0) << tally.first.str();
+    EXPECT_GT(tally.good, 0);
+}
+
+TEST_F(LateReplies, StayWithTheirOwnStation)
+{
+    ds::Simulator sim;
+    ds::Station& late = sim.addTcp(host(24), 0, taggedImage());
+    ds::Station& prompt = sim.addTcp(host(25), 0, taggedImage());
+    ASSERT_NE(late.tag(), prompt.tag());
+    late.addFault(lateFault(0x1002));
+    configure(3, timeoutMs);
+    ASSERT_EQ(MT_SaveStation("", station(late.host(), late.port())), 0);
+    ASSERT_EQ(MT_SaveStation("", station(prompt.host(), prompt.port())), 0);
+    // The same addresses on both, the late drive's record before the prompt
+    // one's: only the tag tells them apart.
+    TaggedTally tallies[] = {TaggedTally(late), TaggedTally(prompt)};
+    std::vector<S_POINT> points;
+    std::vector<S_POINT_VAL> items;
+    for (int k = 1; k <= 4; ++k) {
+        for (const TaggedTally& tally : tallies) {
+            points.push_back(point(tally.drive.host(), 0x1000 + k));
+            items.push_back(item(tally.drive.host(), 0x1000 + k));
+        }
+    }
+    ASSERT_EQ(MT_AddMonitoring(int(points.size()), points.data()), 0);
+
+    const auto end = Clock::now() + 3s;
+    while (Clock::now() < end) {
+        ASSERT_EQ(MT_GetMonitorValue(int(items.size()), items.data()), 0);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            tallies[i % 2].check(items[i]);
+        // The prompt drive is read where the other one is late.
+        S_POINT_VAL reads[] = {item(late.host(), 0x1003), item(prompt.host(), 0x1002)};
+        for (std::size_t i = 0; i < 2; ++i) {
+            reads[i].error = 1;   // as above: not answered until the worker says so
+            ASSERT_EQ(MT_GetValueEX(1, &reads[i], 3 * timeoutMs), 0);
+            tallies[i].check(reads[i]);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    for (const TaggedTally& tally : tallies) {
+        SCOPED_TRACE(tally.drive.host());
+        EXPECT_EQ(tally.misfiled, 0) << tally.first.str();
+        EXPECT_GT(tally.good, 0);
+    }
 }
 
 } // namespace
